A centred window is placed in the middle of the whole screen, even when the window manager says that panels or docks take part of it. A tall window can then start with its top edge under a panel. Centre it in the area that the window manager reports as free on the current desktop, and keep the present position when no usable area is reported.

When `core.centered` is set, the first show computes `w.x` and `w.y` from `DisplayWidth` and `DisplayHeight`, which are the size of the whole X screen. Space reserved by a panel is not considered. Take a 1920x1080 screen with a 40-pixel panel at the top and a client area 1040 high. The present code gives (1080 - 1040) / 2 = 20 as the client top, so the first 20 rows of the client area lie in the panel's strip. The window draws its own caption, so the part that moves it may be what is covered. The window manager probably will not correct this, because `SetSizeHints` is told that the window is positioned.

EWMH window managers publish `_NET_WORKAREA` on the root window, with x, y, width and height for each desktop, and `_NET_CURRENT_DESKTOP` to choose among them. Reading those two properties is enough, and it needs only Xlib, which this code already uses. Leaving the placement to the window manager would lose the centring that the program asks for. Centring over the owner would be a different behaviour that nobody asks for here. The atoms are looked up by name at this point, since the shared `Atoms` struct has no member for them and the lookup happens only while a centred window is placed for its first show. Asking only for existing atoms means that a server without them is not given new ones.

I read `_NET_WORKAREA` from its start and pick the desktop's four values locally. An offset computed from the desktop number could lie past the end of the property, and the server answers that with an error. The read is limited to 1024 values, which covers 256 desktops. A missing property, a wrong type, or a desktop without an entry gives the whole screen. Each value is clamped before the sums, so odd numbers cannot overflow, and the result is intersected with the screen. If nothing remains, the whole screen is used again.

With the work area 0, 40, 1920, 1040, the 1040-high client area now gets its top at 40 + 0 = 40, directly below the panel. A 600x400 client area with shadow margins of 10 goes from (650, 330) to (650, 350), because the client top becomes 40 + (1040 - 400) / 2 = 360. Without a reported area the rectangle starts at 0, 0 and has the screen's size, so the formula reduces to the present one. A window larger than the free area starts at that area's top-left corner, so its far edges can pass the area's end, but its top and left stay reachable.

A test should set both properties on the root window, show a centred window and check its position, with a second desktop whose area differs from the first. It should also pin the whole-screen position when `_NET_WORKAREA` is absent, when the current desktop has no entry, and when the reported area lies outside the screen.

@@ -86,6 +86,41 @@
   return owner && Usable(*owner) != nullptr ? owner : nullptr;
 }
 
+// The numbers in a property of the root window, where the window manager
+// tells what concerns the whole screen; empty when it is not there.
+std::vector<long> RootCardinals(DisplayConnection& c, const char* name) {
+  std::vector<long> values;
+  const Atom property = XInternAtom(c.dpy, name, True);
+  if (property == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(c.dpy, c.root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &rest,
+                         &data) != Success)
+    return values;
+  if (type == XA_CARDINAL && format == 32) {
+    const auto* items = reinterpret_cast<const long*>(data);  // 32-bit items are longs here
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The part of the screen that panels and docks leave free on the current
+// desktop; the whole screen when the window manager names no usable one.
+win::RECT WorkArea(DisplayConnection& c) {
+  const win::RECT screen{0, 0, DisplayWidth(c.dpy, c.screen), DisplayHeight(c.dpy, c.screen)};
+  const std::vector<long> areas = RootCardinals(c, "_NET_WORKAREA");  // x, y, width, height for each desktop
+  const std::vector<long> current = RootCardinals(c, "_NET_CURRENT_DESKTOP");
+  const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (desktop >= areas.size() / 4) return screen;
+  auto value = [&](std::size_t i) { return ClampCoordinate(static_cast<int>(areas[desktop * 4 + i])); };
+  const win::RECT area = Intersect(screen, {value(0), value(1), value(0) + value(2), value(1) + value(3)});
+  return IsEmpty(area) ? screen : area;
+}
+
 // What a window manager reads when the window first appears: whom it belongs
 // to, whether it is a modal dialog, where it goes and whether it starts
 // minimised.
@@ -102,9 +137,10 @@
   XChangeProperty(c.dpy, w.xid, c.atoms.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&type), 1);
   if (core.centered) {
-    // The client area in the middle; its shadow around it.
-    w.x = std::max(0, (DisplayWidth(c.dpy, c.screen) - w.width) / 2) - w.margins.left;
-    w.y = std::max(0, (DisplayHeight(c.dpy, c.screen) - w.height) / 2) - w.margins.top;
+    // The client area in the middle of the free part of the screen; its shadow around it.
+    const win::RECT area = WorkArea(c);
+    w.x = area.left + std::max(0, (Width(area) - w.width) / 2) - w.margins.left;
+    w.y = area.top + std::max(0, (Height(area) - w.height) / 2) - w.margins.top;
     XMoveWindow(c.dpy, w.xid, w.x, w.y);
   }
   SetSizeHints(c, w, core.centered);
